The script order of vector and quaternion components is written out by hand in fourteen functions: six that read command inputs, four that write outputs and four that fill a saved command. These copies have to agree, or a saved command loads back with its components swapped, yet only their matching text keeps them in step. State the component order once for each type, and have reading, output and saving all follow it. Scripts and callers must notice nothing: signatures, value order, reported names, and stopping at the first bad component all stay as they are.

The functions for vectors and quaternions in this file do three jobs. The `nCmdGet` ones read inputs into a value, the `nCmdPut` ones write a value to the outputs, and the `nCmdSet` ones write a value to the inputs of a command that is being saved. Each function spells out its components in sequence. Counting both overloads for `vector3` and for `vector4`, that makes six readers, four output writers and four input writers, so fourteen functions each restate an order.

These lists are not independent. The comment in `nCmdSetVector2` says that inputs are written in the order `nCmdGetVector2` reads them, so that a saved command reads back into the same vector. That is a contract between two functions, and only a comment upholds it. If someone swapped `v.y` and `v.z` in `nCmdSetVector3`, the code would still compile, because every component is a float, and a saved position would come back with two axes exchanged. The failure would show up far from its cause, in a loaded scene rather than in the save code.

The order therefore should be data that all three jobs consult. Pointers to data members express this directly: a `constexpr` array such as `Vector3Order` holds `&vector3::x`, `&vector3::y` and `&vector3::z`, and one loop over that array can read or write any of these types. I need four such tables, one each for `vector2`, `vector3`, `vector4` and `quaternion`. The members are public floats, so no access or conversion problem arises, and the headers already use inline `constexpr` variables, so the language level is sufficient.

The names for error reports need the same treatment, because `nCmdComponentNames` is a struct with the members `x`, `y`, `z` and `w` rather than an array. A fifth table, `NameOrder`, lists those members by position, and the reading loop takes entry `i` of both tables together. The shorter types use only the first two or three names, which matches what the `vector3` overload with `names` does today: it never touches `names.w`.

With that in place, the difference between the two kinds of reader shrinks. A reader that takes `what` reports every component under one label, which is the same as passing a names struct whose four members are all `what`. So the `what` overloads of `nCmdGetVector3` and `nCmdGetVector4` can forward to the overloads that take names, with `{what, what, what, what}` as the argument. Overload resolution is unambiguous, since a braced list of four pointers cannot initialise a single `const char*`. `nCmdGetVector2` and `nCmdGetQuaternion` have no names overload, so they pass that list straight to the shared loop.

The loop must keep the semantics of the `&&` chain. The chain evaluates from left to right and stops at the first `nCmdGetF` that returns false; the inputs after it stay unread, and `out` keeps the components read before it. A loop that returns false as soon as `nCmdGetF` does has the same effect. I considered reading into a temporary and assigning it only on success, which would leave `out` untouched after an error. That is a different contract from the one the present comment documents, so it does not belong in a change that should be invisible to callers.

The writers differ only in which method supplies the next argument: `Out()` for the outputs and `In()` for a saved command. Both are plain, non-overloaded members of `nCmd` that return an `nArg*`, so a single helper can take a pointer to the member function. I prefer this to two near-identical loops, because then the output side and the saving side cannot diverge either. Each iteration calls the method once and sets the float, which keeps the one-call-per-component sequence that determines the order of the script's results.

There are other ways to share the code. Treating `&v.x` as the start of a float array would be shorter, but indexing past a single member is undefined behaviour and would quietly tie the script order to the layout of the class. A macro over component names would hide the order inside token pasting. Handing the components to a variadic helper would remove the loops, but every caller would still list them, so the duplication I want to remove would remain. Tables of member pointers keep the order readable in one place and are checked by the compiler.

Take a colour read through `nCmdGetVector4` with `nCmdRGBA` and the inputs 1, 0.5, NaN and 1. Today the chain stores 1 in `out.x` and 0.5 in `out.y`, fails on the third component under the name "blue", returns false and never asks for the fourth input. Under the new lines, index 0 pairs `&vector4::x` with "red", index 1 pairs `&vector4::y` with "green", and index 2 fails under "blue" and returns false. The stored components, the reported name and the unread fourth input are all the same.

For the saving side, take the quaternion (0, 0.6, 0, 0.8). Today `nCmdSetQuaternion` makes four `In()` calls and sets 0, 0.6, 0 and 0.8. The new loop walks `QuaternionOrder`, which is x, y, z, w, and makes the same four calls with the same values. `nCmdGetQuaternion` walks the same table when the command is loaded, so the round trip no longer depends on two lists agreeing.

The helpers and tables go into an unnamed namespace, since nothing outside this file needs them and the public header stays as it is. The array length is a template parameter deduced from the table, so no call site passes a count that could be wrong. The value type is deduced from both the value and the table, so handing a `vector4` the quaternion table is a compile error. `nCmdGetColor` keeps forwarding to the names overload of `nCmdGetVector4`, and `nCmdGetMatrix33` stays out of this, because a matrix has no named members for such a table to list.

Callers do not have to change. The body commands in the physics code read a vector under the label "vector" and put a quaternion, the label command reads a colour, and the preference and variable servers read a `vector4` with `nCmdXYZW`; all of them go through the same signatures with the same results. The comments do have to move. The remarks on stopping early and on call order describe the shared loops now, so they belong there, and the remark on save order belongs with the tables.

A test should use distinct component values, so that a swapped pair cannot pass. For each of the four types, it should save a value with the `nCmdSet` function, rewind the command, read it back and compare, and it should check the outputs by position as well. For the readers, a non-finite third component should give false, leave the first two components stored, and be reported as "z" with `nCmdXYZW`, as "blue" with `nCmdRGBA` and under the common label otherwise. These checks would hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -4,35 +4,68 @@
 #include "kernel/ncmdargs.h"
 #include "kernel/ncmd.h"
 
+namespace
+{
+// The script order of each type's components, stated once: readers, outputs and the inputs of a
+// saved command all walk the same table, so a saved command reads back into the same value.
+constexpr float vector2::* Vector2Order[] = {&vector2::x, &vector2::y};
+constexpr float vector3::* Vector3Order[] = {&vector3::x, &vector3::y, &vector3::z};
+constexpr float vector4::* Vector4Order[] = {&vector4::x, &vector4::y, &vector4::z, &vector4::w};
+constexpr float quaternion::* QuaternionOrder[] = {&quaternion::x, &quaternion::y, &quaternion::z, &quaternion::w};
+
+// The member naming the component at each position of the tables above.
+constexpr const char* nCmdComponentNames::* NameOrder[] = {&nCmdComponentNames::x, &nCmdComponentNames::y,
+                                                           &nCmdComponentNames::z, &nCmdComponentNames::w};
+
+// Stops at the first bad component, which nCmdGetF has already reported; later inputs are then
+// left unread and out keeps the components read so far.
+template <class TYPE, int N>
+bool ReadComponents(nCmd* cmd, TYPE& out, float TYPE::* const (&order)[N], const nCmdComponentNames& names)
+{
+    for (int i = 0; i < N; i++)
+    {
+        if (!nCmdGetF(cmd, out.*order[i], names.*NameOrder[i])) return false;
+    }
+    return true;
+}
+
+// next is &nCmd::Out for the outputs, &nCmd::In for the inputs of a command being saved. Each
+// call of it yields the following argument, so the table fixes the order in the script.
+template <class TYPE, int N>
+void WriteComponents(nCmd* cmd, nArg* (nCmd::*next)(), const TYPE& v, float TYPE::* const (&order)[N])
+{
+    for (int i = 0; i < N; i++)
+    {
+        (cmd->*next)()->SetF(v.*order[i]);
+    }
+}
+}
+
 bool nCmdGetVector2(nCmd* cmd, vector2& out, const char* what)
 {
-    // The && chain stops at the first bad component, which has already been reported; later inputs
-    // are then left unread and out keeps the components read so far.
-    return nCmdGetF(cmd, out.x, what) && nCmdGetF(cmd, out.y, what);
+    return ReadComponents(cmd, out, Vector2Order, {what, what, what, what});
 }
 
 bool nCmdGetVector3(nCmd* cmd, vector3& out, const char* what)
 {
-    return nCmdGetF(cmd, out.x, what) && nCmdGetF(cmd, out.y, what) && nCmdGetF(cmd, out.z, what);
+    return nCmdGetVector3(cmd, out, {what, what, what, what});
 }
 
 bool nCmdGetVector3(nCmd* cmd, vector3& out, const nCmdComponentNames& names)
 {
     // Each component is reported by its own name, so a bad z reads as names.z rather than one
     // common label.
-    return nCmdGetF(cmd, out.x, names.x) && nCmdGetF(cmd, out.y, names.y) && nCmdGetF(cmd, out.z, names.z);
+    return ReadComponents(cmd, out, Vector3Order, names);
 }
 
 bool nCmdGetVector4(nCmd* cmd, vector4& out, const char* what)
 {
-    return nCmdGetF(cmd, out.x, what) && nCmdGetF(cmd, out.y, what) && nCmdGetF(cmd, out.z, what) &&
-           nCmdGetF(cmd, out.w, what);
+    return nCmdGetVector4(cmd, out, {what, what, what, what});
 }
 
 bool nCmdGetVector4(nCmd* cmd, vector4& out, const nCmdComponentNames& names)
 {
-    return nCmdGetF(cmd, out.x, names.x) && nCmdGetF(cmd, out.y, names.y) && nCmdGetF(cmd, out.z, names.z) &&
-           nCmdGetF(cmd, out.w, names.w);
+    return ReadComponents(cmd, out, Vector4Order, names);
 }
 
 bool nCmdGetColor(nCmd* cmd, vector4& out)
@@ -44,8 +77,7 @@
 
 bool nCmdGetQuaternion(nCmd* cmd, quaternion& out, const char* what)
 {
-    return nCmdGetF(cmd, out.x, what) && nCmdGetF(cmd, out.y, what) && nCmdGetF(cmd, out.z, what) &&
-           nCmdGetF(cmd, out.w, what);
+    return ReadComponents(cmd, out, QuaternionOrder, {what, what, what, what});
 }
 
 bool nCmdGetMatrix33(nCmd* cmd, matrix33& out, const char* what)
@@ -63,62 +95,40 @@
 
 void nCmdPutVector2(nCmd* cmd, const vector2& v)
 {
-    // Each Out() call yields the next output, so the call order fixes the script result order x,
-    // y.
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
+    WriteComponents(cmd, &nCmd::Out, v, Vector2Order);
 }
 
 void nCmdPutVector3(nCmd* cmd, const vector3& v)
 {
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
+    WriteComponents(cmd, &nCmd::Out, v, Vector3Order);
 }
 
 void nCmdPutVector4(nCmd* cmd, const vector4& v)
 {
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
-    cmd->Out()->SetF(v.w);
+    WriteComponents(cmd, &nCmd::Out, v, Vector4Order);
 }
 
 void nCmdPutQuaternion(nCmd* cmd, const quaternion& q)
 {
-    cmd->Out()->SetF(q.x);
-    cmd->Out()->SetF(q.y);
-    cmd->Out()->SetF(q.z);
-    cmd->Out()->SetF(q.w);
+    WriteComponents(cmd, &nCmd::Out, q, QuaternionOrder);
 }
 
 void nCmdSetVector2(nCmd* cmd, const vector2& v)
 {
-    // Inputs are written in the order nCmdGetVector2 reads them, so a saved command reads back
-    // into the same vector.
-    cmd->In()->SetF(v.x);
-    cmd->In()->SetF(v.y);
+    WriteComponents(cmd, &nCmd::In, v, Vector2Order);
 }
 
 void nCmdSetVector3(nCmd* cmd, const vector3& v)
 {
-    cmd->In()->SetF(v.x);
-    cmd->In()->SetF(v.y);
-    cmd->In()->SetF(v.z);
+    WriteComponents(cmd, &nCmd::In, v, Vector3Order);
 }
 
 void nCmdSetVector4(nCmd* cmd, const vector4& v)
 {
-    cmd->In()->SetF(v.x);
-    cmd->In()->SetF(v.y);
-    cmd->In()->SetF(v.z);
-    cmd->In()->SetF(v.w);
+    WriteComponents(cmd, &nCmd::In, v, Vector4Order);
 }
 
 void nCmdSetQuaternion(nCmd* cmd, const quaternion& q)
 {
-    cmd->In()->SetF(q.x);
-    cmd->In()->SetF(q.y);
-    cmd->In()->SetF(q.z);
-    cmd->In()->SetF(q.w);
+    WriteComponents(cmd, &nCmd::In, q, QuaternionOrder);
 }
